The disconnect checks expect a settings screen to show the same texts after reconnecting as before the sauna went away. A screen that just brought back its old values would pass. Cover the case where a value changes on the sauna while it is disconnected: the Fan screen, left open throughout, must show the sauna's new running time once it is connected again, with its other texts unchanged.

After the reconnect, checkAcrossDisconnect compares textsOf(page) with before, the texts read while the sauna was first connected. Nothing changes on the sauna in between, so two different behaviours give the same result. A screen that takes the values of the new connection passes, and so does a screen that hides its rows and later shows the remembered ones again. The second would be wrong for a user whose sauna was set differently in the meantime, and the present comparison cannot tell them apart.

I let the existing helper take an optional change to make on the sauna, together with the text that the change should produce. A separate helper would have to repeat the disconnect, the check that nothing of the sauna is shown, the screenshot and the reconnect, and the two sequences could drift apart. The new parameters have defaults, so the screens that pass nothing extra still compare against the texts they had before. The change runs after the screenshot and before reconnectSauna(), when the page has already been found empty of the sauna's values.

The expected texts are a copy of before in which each text equal to saunaValue is replaced by changedValue. This is stricter than looking for the new text alone, because the old running time must be gone and the other texts must come back in the same order. Suppose the sauna starts with a fan running time of 15 minutes. At present the page shows "15min" before and must show "15min" again. In the new case the sauna is set to 10 minutes while it is away, and the page must show "10min" in that place. A page that restores "15min" then fails the QTRY_COMPARE, whereas today it passes.

I choose the fan because its running time is shown in minutes alone below an hour, so the expected text is simple. The new value is five minutes less, or five more when the sauna has five minutes or less. A start value of 5 therefore gives 10, and neither value reaches an hour, since the test first verifies that minutes is below 60. The changed value stays on the sauna afterwards. That should do no harm to the fan test, because the visible part of these tests reads the running time from the model instead of assuming a number.

The change goes through SimulatedSauna::setReading, which takes a report id and a value and reports it to the connected panels. Its description speaks mostly of sensor readings, so that it also accepts FanRuntime is my inference. For that reason the test compares the model's value with the new one right after setting it, and a refusal by the simulator shows up there and not as a fault of the screen. Since the panel is disconnected at that moment, the new running time should reach it only with the reports of the next connection, which is the path this case is meant to pin down.

@@ -105,9 +105,12 @@
 
     // Opens the page while the sauna is connected, and checks it while the sauna is away and
     // once it is back: the same texts as before, all of them shown again. A value the sauna
-    // reported, where given, is among them.
+    // reported, where given, is among them. Where the sauna is changed while it is away, the
+    // changed value stands in the place of the reported one once it is back.
     void checkAcrossDisconnect(const QString &pageName, const Opener &open,
-                               const QString &saunaValue = QString())
+                               const QString &saunaValue = QString(),
+                               const QString &changedValue = QString(),
+                               const std::function<void()> &changeSauna = {})
     {
         STEP(open());
         QQuickItem *page = waitForItem(pageName);
@@ -126,9 +129,18 @@
             QVERIFY2(!showsText(saunaValue), qPrintable(saunaValue));
         STEP(saveScreenshot(pageName + QStringLiteral("_without_sauna")));
 
+        QStringList expected = before;
+        if (changeSauna) {
+            STEP(changeSauna());
+            for (QString &text : expected) {
+                if (text == saunaValue)
+                    text = changedValue;
+            }
+        }
+
         STEP(reconnectSauna());
         QTRY_VERIFY(!findVisibleItem(page, QStringLiteral("settingsNotConnectedNotice")));
-        QTRY_COMPARE(textsOf(page), before);
+        QTRY_COMPARE(textsOf(page), expected);
         STEP(backToSettingsAreas());
     }
 
@@ -204,6 +216,26 @@
                                  QStringLiteral("fanPage"));
             },
             QStringLiteral("%1min").arg(minutes));
+    }
+
+    // The running time changes on the sauna while it is away: the open screen shows the new one
+    // once the sauna is back, not the one it showed before.
+    void fanRuntimeChangedWhileAway()
+    {
+        const int minutes = int(m_sauna->model().integer(IntegerId::FanRuntime));
+        QVERIFY(minutes < 60);
+        const int changed = minutes > 5 ? minutes - 5 : minutes + 5;
+        checkAcrossDisconnect(
+            QStringLiteral("fanPage"),
+            [this] {
+                openSettingsPage(QStringLiteral("advanced"), ConfigureTypes::E_fan,
+                                 QStringLiteral("fanPage"));
+            },
+            QStringLiteral("%1min").arg(minutes), QStringLiteral("%1min").arg(changed),
+            [this, changed] {
+                m_sauna->setReading(IntegerId::FanRuntime, quint32(changed));
+                QCOMPARE(int(m_sauna->model().integer(IntegerId::FanRuntime)), changed);
+            });
     }
 
     void standby()
